Handle the end of the day correctly in PostgreSQL date and time values. A time column can hold 24:00:00, but when that value is sent back as a time parameter it goes out as 00:00:00, so it matches or stores the wrong time. A timestamp text with 24:00:00 before 30 December 1899 gives the wrong day. Impossible times such as 24:30:00 are accepted as times of more than a day. 24:00:00 should survive the round trip and mean the next day's start in a timestamp. Texts past the day's end, or past the last supported date, should stay as text.

The reader and the writer disagree about the end of the day. `ReadTime` deliberately accepts hour 24, and its comment says that "24:00:00" is 1, a whole day. `IsoText` does not know that value: it passes whatever it gets to `DecodeTime` and prints the hour, minute, second and millisecond that come back.

In this representation the fraction of a `TDateTime` is the time of day, and the fraction of 1 is 0. Take a time column holding "24:00:00". `ReadTime` computes 86400000 milliseconds, and `TemporalValue` returns the date-time 1. If that value is then put into a parameter declared `ftTime`, `DecodeTime` should give 0 for each part, and the server is sent "00:00:00.000". PostgreSQL treats 00:00:00 and 24:00:00 as different values of its time type, so a comparison misses the row and an update silently changes the value.

The second fault is in the timestamp branch. It hands the same time to `ComposeDateTime`, which by its declaration counts the time away from zero for dates before the epoch of 30 December 1899. That is right for a time within the day, but not for a whole day. For "1899-12-25 24:00:00" the date is -5 and the time is 1, so the present lines should give -6, which is 24 December. The correct answer is the start of 26 December, which is -4. After the epoch the same sum happens to come out right, which makes the fault easy to miss.

The third fault is the range check. It tests hour, minute and second separately, so hour 24 is accepted with any minutes. "24:30:00" becomes 88200000 milliseconds, about 1.0208 days, and anything that later shows the fraction shows half past midnight. The comment says that 24 is there for the day's end, so the check is looser than its stated purpose.

All three come from treating the day's end as an ordinary fraction, so I want to settle them together. I make `ReadTime` return whole milliseconds instead of a fraction. The day's end is then exactly `kDayMilliseconds`, and the tests against it are integer comparisons with no rounding question. The conversion through `MillisecondsTime` moves to where the value is built, so ordinary times still go through the same conversion as before.

With milliseconds available, the hour 24 rule is short: hour 24 is valid when the total equals one day. "24:00:00" passes and "24:30:00" fails, and `TemporalValue` then falls through to its existing fallback, which keeps the server's text. I prefer that to clamping or raising, because the function already treats infinity and unsupported dates this way. Digits past the milliseconds are still dropped before the comparison, so "24:00:00.0004" counts as the day's end.

Second 60 needs some care, because the present check lets a leap second through. I keep that. "12:30:60" still means 12:31:00, and "23:59:60" still equals the day's end. "23:59:60.500" is 86400500 milliseconds, which lies past any time of day, so as a plain time it now stays as text. In a timestamp it still has a sensible meaning, half a second into the next day, and it keeps that meaning.

For timestamps I carry the full day into the date before calling `ComposeDateTime`, so that function receives a time of less than one day. Dates are whole day counts, so adding 1 is correct on both sides of the epoch: -5 becomes -4, and the remaining time is 0. Changing `ComposeDateTime` itself would be the wrong place, since other code probably relies on its rule, and its rule is sound for the input it is meant to take.

The carry has one limit. The day after 31 December 9999 is not a supported date, and today "9999-12-31 24:00:00" yields a number that `DecodeDate` would later refuse with an error. `NextDay` reports failure there, and the text is kept, as already happens for dates past 9999. PostgreSQL probably normalises its own timestamps before printing them, so this branch matters mostly for other sources. The ODBC driver also calls `StorePgValue` for its date and date-time columns, so texts from other engines can reach it.

On the sending side, `IsoText` recognises the day's end before it decodes anything. The test applies when the declared type is `ftTime` and the value equals `MillisecondsTime(kDayMilliseconds)`, which is the same computation that produced it on reading, so the floating-point comparison is exact. I do not widen the rule to every whole number: a full date-time such as 45000 in a time parameter still means midnight. The value 1 is also midnight of 31 December 1899, so that date-time in an `ftTime` parameter now goes out as "24:00:00.000". The two are the same number, and for a time parameter the day's end is the more likely meaning. The other declared types still get their date, or their date and time, as before.

Tests should pin down the round trip first: "24:00:00" read as a time gives 1, and 1 in an `ftTime` parameter gives "24:00:00.000", while 0 still gives "00:00:00.000". For timestamps they should cover "1899-12-25 24:00:00" giving 26 December, "2024-01-05 24:00:00" giving 6 January, and "9999-12-31 24:00:00" staying as text.

The range cases also belong there: "24:30:00" stays as text both as a time and inside a timestamp, and "23:59:60.500" stays as text as a time but carries over in a timestamp. An ordinary value with a zone, such as "2024-01-05 03:04:05.123+02", should still give its wall-clock time, because the zone check is the same as before.

@@ -4,7 +4,8 @@
  * parses each non-null text value by that kind into the row buffer. PgParamValue goes the other
  * way, turning a parameter's variant into the type number, bytes and format sent for it. Date and
  * time texts are parsed by hand from the ISO style, and values outside what a date holds are kept
- * as text.
+ * as text. "24:00:00", the end of a day, is the time 1 when read and when sent for a time
+ * parameter; in a timestamp it is the start of the next day.
  */
 #include "PostgreValues.h"
 
@@ -73,8 +74,13 @@
         && ReadDigits(p, end, day) && TryEncodeDate(year, month, day, date);
 }
 
-// "HH:MM:SS[.ffffff]" as a fraction of a day ("24:00:00" is 1).
-bool ReadTime(const char*& p, const char* end, double& time)
+// The milliseconds of a whole day: the time "24:00:00", which a time column holds besides
+// "00:00:00".
+constexpr qint64 kDayMilliseconds = TimeMilliseconds(24, 0, 0, 0);
+
+// "HH:MM:SS[.ffffff]" as milliseconds from the day's start ("24:00:00" is kDayMilliseconds). Only
+// a leap second at the day's end gives more than that.
+bool ReadTime(const char*& p, const char* end, qint64& time)
 {
     int hour = 0, minute = 0, second = 0;
     if (!(ReadDigits(p, end, hour) && Expect(p, end, ':') && ReadDigits(p, end, minute) && Expect(p, end, ':')
@@ -89,12 +95,13 @@
         for (++p; p < end && *p >= '0' && *p <= '9'; ++p, scale /= 10)
             ms += (*p - '0') * scale;
     }
-    // The ranges are checked after parsing; 60 lets a leap second through, and 24 lets the day's
-    // end through.
+    // The ranges are checked after parsing; 60 lets a leap second through, which counts as the
+    // first second of the next minute.
     if (hour > 24 || minute > 59 || second > 60)
         return false;
-    time = MillisecondsTime(TimeMilliseconds(hour, minute, second, ms));
-    return true;
+    time = TimeMilliseconds(hour, minute, second, ms);
+    // Hour 24 is the day's end and nothing later: "24:00:00" passes, "24:30:00" does not.
+    return hour < 24 || time == kDayMilliseconds;
 }
 
 // A time zone offset "+HH[:MM[:SS]]" or nothing; " BC" or anything else fails.
@@ -111,30 +118,59 @@
     return true;
 }
 
+// Moves a date to the day after it; false at 31 December 9999, the last day a date holds.
+bool NextDay(TDateTime& date)
+{
+    TDateTime last = 0;
+    if (!TryEncodeDate(9999, 12, 31, last) || date >= last)
+        return false;
+    // Dates are whole day counts, so this is right before 30 December 1899 as well.
+    date += 1;
+    return true;
+}
+
+// The date and time of a timestamp as one value; false when no date holds it.
+bool JoinDateTime(TDateTime date, qint64 time, TDateTime& result)
+{
+    // A full day goes into the date first. ComposeDateTime counts the time away from zero before
+    // the epoch, so there a whole day would lead to the day before instead of the day after.
+    if (time >= kDayMilliseconds) {
+        if (!NextDay(date))
+            return false;
+        time -= kDayMilliseconds;
+    }
+    result = ComposeDateTime(date, MillisecondsTime(time));
+    return true;
+}
+
 // A value no date holds ("infinity", "-infinity", a date BC or past 9999)
 // stays the server's text, shown as it prints it.
 Variant TemporalValue(TPgKind kind, const char* p, const char* end)
 {
     const char* const start = p;
     TDateTime date = 0;
-    double time = 0;
+    TDateTime timestamp = 0;
+    qint64 time = 0;
     switch (kind) {
     case TPgKind::Date:
         if (ReadDate(p, end, date) && p == end)
             return Variant::fromDateTime(date);
         break;
     case TPgKind::Time:
-        if (ReadTime(p, end, time) && OnlyZoneLeft(p, end))
-            return Variant::fromDateTime(time);
+        // The fraction of a leap second can pass the day's end, where no time of day lies.
+        if (ReadTime(p, end, time) && OnlyZoneLeft(p, end) && time <= kDayMilliseconds)
+            return Variant::fromDateTime(MillisecondsTime(time));
         break;
     default:
         // Timestamps are a date, one space, a time and an optional zone; the zone is not applied,
         // so the wall-clock value is kept.
-        if (ReadDate(p, end, date) && Expect(p, end, ' ') && ReadTime(p, end, time) && OnlyZoneLeft(p, end))
-            return Variant::fromDateTime(ComposeDateTime(date, time));
-        break;
-    }
-    // Any text that did not parse in full lands here, from start to end.
+        if (ReadDate(p, end, date) && Expect(p, end, ' ') && ReadTime(p, end, time) && OnlyZoneLeft(p, end)
+            && JoinDateTime(date, time, timestamp))
+            return Variant::fromDateTime(timestamp);
+        break;
+    }
+    // Any text that did not parse in full, or whose value does not fit, lands here, from start to
+    // end.
     return Variant(QString::fromUtf8(start, end - start));
 }
 
@@ -155,8 +191,13 @@
     return 0;
 }
 
+// The ISO text of a date-time, with the parts that the parameter's declared type calls for.
 QByteArray IsoText(TDateTime value, TFieldType declared)
 {
+    // The day's end as ReadTime reads it. DecodeTime takes the fraction alone, which is 0 here, and
+    // would make it "00:00:00", a different value of a time column.
+    if (declared == ftTime && value == MillisecondsTime(kDayMilliseconds))
+        return QByteArray("24:00:00.000");
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
     DecodeDate(value, year, month, day);
     DecodeTime(value, hour, minute, second, msec);
